When a pooled copy is destroyed and its tag is spawned again in the same frame, the pooler can still hand out that copy, and it vanishes when the frame ends. The same happens to a copy whose parent is being destroyed. A spawn should pass over such copies and use the next one that will last, or return no object if none is left.

The loop at the front of the spawn path is meant to keep destroyed copies from being handed out, but it only tests whether the Ref at the front of the queue is empty. A Ref reads as none only after its object has really been deleted. Scene::Destroy is deferred: until the end of the frame the object still exists, its Ref is still valid, and the only sign of its fate is isDestroyRequested(). In that window the loop treats a doomed copy as a good one. The caller gets a valid pointer to an enemy or effect that disappears moments later.

Take a queue holding copies A and B, where A has had its destruction requested this frame. Under the present condition the Ref to A is not empty, so the loop stops at once with A at the front, and A is what the spawn uses. With the new condition A is popped and the loop stops at B. With a queue holding just A, the present code goes on with A. The new code empties the queue, logs "Pool object is null!" and returns nullptr, which is already the answer when all copies have been deleted.

Checking the flag on the copy alone is not enough. A copy can be attached to another object, and destroying that object takes its children with it. The request is probably recorded just on the object passed to Destroy, so I walk from the copy up through transform().parent() and reject it if any object on the way has a pending request. The chain is normally short, so the cost per spawn stays small. The test goes into a small file-local function, CanBeHandedOut, which also covers the empty Ref, so the loop keeps its shape and the header does not change.

I considered leaving a doomed copy in the queue and searching past it, but that gains nothing for a copy that is itself destroyed, because its entry would have to be dropped a frame later anyway. Dropping it at once has one cost: a copy that is detached from a dying parent later in the same frame would survive but no longer be in the ring. I accept that, because a spawn cannot know that someone will detach it. Making Ref itself read as none on a pending request would change every user of Ref, which is far too wide for this problem.

Callers can notice one difference: a spawn may now return null in the frame in which the last usable copy is destroyed. Null is already a possible result, so they should be prepared for it, though callers that use the result directly are worth checking. A test should destroy the front copy of a two-copy pool and spawn before the frame ends, expecting the other copy. It should do the same with a copy parented to a destroyed object, and expect null from a one-copy pool whose copy is being destroyed.

@@ -15,6 +15,22 @@
 #include "platform/services/Log.h"
 
 namespace game {
+
+namespace {
+
+// Whether a copy is still there and will outlast this frame. Destruction is deferred, so a Ref
+// stays valid until the end of the frame in which Destroy was requested. The ancestors count too,
+// because a copy attached to another object goes away together with it.
+bool CanBeHandedOut(const engine::Ref<engine::GameObject>& copy) {
+    const engine::GameObject* object = copy.get();
+    if (!object) return false;
+    for (const engine::Transform* t = &object->transform(); t; t = t->parent()) {
+        if (t->gameObject().isDestroyRequested()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HB_REGISTER_STRUCT(Pool)
 HB_REGISTER(ObjectPooler)
@@ -129,8 +145,10 @@
         return nullptr;
     }
     auto& queue = it->second;
-    // Copies destroyed by someone else leave the ring instead of coming back as none.
-    while (!queue.empty() && !queue.front()) queue.pop_front();
+    // Copies destroyed by someone else leave the ring instead of coming back as none. Those whose
+    // destruction is still pending leave it as well: the caller would lose them at the end of the
+    // frame.
+    while (!queue.empty() && !CanBeHandedOut(queue.front())) queue.pop_front();
     if (queue.empty()) {
         engine::Log::Debug("Pool object is null!");
         return nullptr;
